The tile reader's own calls are tested directly only for failures. Add a test that reads intact tiles through them, on a page that ends inside its last column and bottom band, where the tiles hold real picture data past both edges. It should check that the rows hold only the page's pixels, with zero bits after the last one, so that leftover tile data cannot pass unnoticed.

The comment above TileReadTest describes the present coverage: whole pages are compared with libtiff's reading, and then the tile reader is driven directly "for its failures". The direct calls therefore pin down error texts such as "the page has no such tile", but not what GetBandRows and GetBandRow return after a good read. TileRead.h makes precise promises there: a band gives only the page's rows, and a row has cbImageRow bytes with the bits past the page's width set to 0.

A page that merely overhangs its tiles is a weak check of the second promise. The contents of the overhang are then up to whatever writes the file, and if the writer pads with zeros, a reader that forgets to clear the trailing bits still returns the right row. I need tiles whose overhang certainly holds picture data. The simplest way is to write a 160 by 64 page of 1-bit noise in tiles of 32 by 16, which it fills exactly, and then to tell the reader that the page is 150 by 50. Both sizes need five columns and four bands, so the file's 20 tiles still match the format, and the part past the stated edges is noise. WriteTiff and TILE_FORMAT already allow this, so no new fixture is needed.

The numbers follow from the sizes. A row of 150 pixels takes 18 whole bytes and 6 bits of a nineteenth, so the expected row is the first 19 bytes of the written row with the last byte masked by 0xFC. If that byte is 0xB7 in the file, the test expects 0xB4, and a reader that returns 0xB7 fails. Vertically, bands 0 to 2 give 16 rows each and band 3 gives 2, which are page rows 48 and 49. A reader that reports 16 rows for band 3 fails at the row count. Today no direct call checks either result.

I choose Deflate for the tiles because each one is then a stream of its own, and the bottom band stops after 2 of the 16 rows that its tiles hold. According to the header, the rows below the page are not decoded, so stopping there must not count as damage. The test asserts that every ReadTile call returns 1 and shows reader.reason if one does not. It also asserts the tile count, cAcross, cDown and cbImageRow before the loops, because the tile index and the row comparison depend on them. The expected rows come from the raster itself, so the test does not use the codec to check the codec.

The fixture comment has to change as well. It says that the direct calls are there for failures, and it goes through the tests in order. I place the new test third, so "The second" and "The last" in that comment stay correct, and one sentence describes the new test between them. The program's behaviour does not change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Compares the codec's reading of tiled pages with libtiff's, then drives the tile reader directly
-// for its failures. The first test writes each raster with two tile shapes and reads the file both
-// ways. The second opens an intact file and gives the reader a false byte count, so the error must
-// name the tile and the page row. The last needs no file, since the formats are refused when the
-// reader starts.
+// for its rows and its failures. The first test writes each raster with two tile shapes and reads
+// the file both ways. The second opens an intact file and gives the reader a false byte count, so
+// the error must name the tile and the page row. The third states a smaller page than the file's,
+// so that the tiles hold noise past its edges. The last needs no file, since the formats are
+// refused when the reader starts.
 class TileReadTest : public TempDirTest {};
 
 TEST_F(TileReadTest, RowsAreLibtiffsForEveryCoding)
@@ -98,6 +99,45 @@
     EXPECT_EQ(reader.reason, "the page has no such tile");
 }
 
+TEST_F(TileReadTest, NothingPastThePagesEdgesIsGiven)
+{
+    // 160 by 64 pixels fill five columns and four bands of tiles exactly.
+    const RASTER raster = MakeRaster(160, 64, 1, 1, PICTURE_NOISE);
+    TIFF_LAYOUT layout;
+    layout.wCompression = 8;
+    layout.bTiled = true;
+    std::string path = Path("tiled.tif");
+    WriteTiff(path, raster, layout);
+    STRILES striles = GetStriles(path);
+    ASSERT_EQ(striles.aqwOffsets.size(), 20u);
+    BYTE_SOURCE source;
+    std::string problem;
+    ASSERT_EQ(OpenFileSource(path.c_str(), &source, &problem), 1) << problem;
+    TILE_READER reader;
+    // A page of 150 by 50 takes the same tiles, but ends inside the last column and band.
+    TILE_FORMAT format = {false, FAX_CODING_NONE, {STRIP_DEFLATE, 0, 1, 1, false, true}, 150, 50, 32, 16};
+    ASSERT_EQ(StartTileReader(&reader, format), 1) << reader.reason;
+    ASSERT_EQ(reader.cAcross, 5u);
+    ASSERT_EQ(reader.cDown, 4u);
+    ASSERT_EQ(reader.cbImageRow, 19u);
+    for (uint32_t iDown = 0; iDown < 4; iDown++) {
+        for (uint32_t iAcross = 0; iAcross < 5; iAcross++) {
+            const size_t iTile = iDown * 5 + iAcross;
+            ASSERT_EQ(ReadTile(&reader, &source, iAcross, iDown, striles.aqwOffsets[iTile],
+                               striles.aqwByteCounts[iTile]), 1) << reader.reason;
+        }
+        ASSERT_EQ(GetBandRows(&reader, iDown), iDown == 3 ? 2u : 16u);
+        for (uint32_t r = 0; r < GetBandRows(&reader, iDown); r++) {
+            const uint32_t y = iDown * 16 + r;
+            // 150 pixels are 18 bytes and 6 bits: the last 2 bits of byte 19 are past the page.
+            std::vector<uint8_t> expected(raster.Row(y), raster.Row(y) + 19);
+            expected.back() &= 0xFC;
+            const uint8_t *pbRow = GetBandRow(&reader, r);
+            EXPECT_EQ(std::vector<uint8_t>(pbRow, pbRow + 19), expected) << "page row " << y;
+        }
+    }
+}
+
 TEST_F(TileReadTest, TilesItCannotReadAreRefusedWithTheirReason)
 {
     struct CASE {
